When `CairoCanvas::drawImage` draws part of a larger picture, such as one tile of a sheet, scaled or at a fractional position, the edges of the result pick up colour from the pixels next to the source rectangle. Tiles packed side by side show fringes of their neighbours. We want a partial source to keep its own edge colours, just as a whole picture already does, with and without smoothing. Unscaled draws at whole pixels must look as they do today, and so must draws of the whole picture and source rectangles that reach past the picture's border.

`drawImage` clips to a rectangle of `source.width` by `source.height` under `m`, then sets the complete picture surface as the source, shifted by `-source.x` and `-source.y`. The clip limits where pixels land, but it says nothing about which picture pixels the filter may read. `CAIRO_EXTEND_PAD` repeats edge pixels, but only at the border of the surface it is given, and that surface is the whole picture. A source rectangle in the middle of a sheet therefore has no protected edge at all.

Take a sheet 4 pixels wide and 1 high, with two red pixels followed by two blue ones. I draw the source rectangle (0, 0, 2, 1) with `a` and `d` equal to 2 and smoothing on. The centre of destination column 3 is at 3.5, which maps to 1.75 in the picture. The bilinear filter mixes the red pixel centred at 1.5 with the blue pixel centred at 2.5, at weights 0.75 and 0.25. The present result is roughly 191 red and 64 blue, although no blue lies in the source rectangle. With padding at the rectangle's own edge, that column is pure red.

Smoothing is not the only trigger. With the same sheet and source, `smooth` false, no scale and `tx` at 0.3, the clip covers 0.3 of destination column 2. The centre of that column is at 2.5, which maps to 2.2 in the picture, so `CAIRO_FILTER_NEAREST` picks the first blue pixel and paints it at 0.3 coverage. After the change the same column gets red at that coverage. This is why the solution must not depend on `smooth` or `forceSmooth_`.

The padding already does what I want; it only needs to happen at the right border. `cairo_surface_create_for_rectangle` gives a surface that is a view of part of another one, without copying pixels. If that view is the source, `CAIRO_EXTEND_PAD` repeats the outermost pixels of the part. The offset then becomes `cell.x - source.x` and `cell.y - source.y`, which puts each picture pixel exactly where it lands today.

I considered shrinking the clip by half a pixel so that the filter never reaches a neighbour, but that would cut visible pixels off every tile. Copying the part into a temporary picture would also work, but it costs an allocation and a copy of the pixels per draw. The view costs one small cairo object, and the context keeps its own reference once the view is set as the source. I can therefore destroy mine straight away, with no cleanup left for the end of `drawImage`.

A view of an image surface should start and end on whole pixels, while `Rectangle` holds doubles. I round the source rectangle outward, so a source from 3.4 to 7.2 gives a cell from 3 to 8. Pixels that the rectangle only partly covers still belong to it and remain readable. Rounding inward would replace their colour with that of the next pixel in, which would be a new error at the opposite edge.

Source rectangles that reach past the picture need care, because padding currently fills the overhang with the picture's edge colour. Intersecting the cell with `pic.rect()` keeps that: on the overhanging side the cell ends at the picture's border, so the same pixels are repeated. When the source lies completely outside, the intersection is empty, and the helper answers the whole picture. In that case `drawImage` sets the source exactly as it does now.

Many draws need none of this. When `m` has no scale, rotation or skew and `tx`, `ty`, `source.x` and `source.y` are all whole numbers, each destination pixel centre falls on a picture pixel centre inside the rounded source rectangle. No neighbour is read, so I keep the full surface for such draws and avoid making a view for nothing. A source that covers the whole picture also ends up on the present path, because its cell equals `pic.rect()`.

Cairo can fail to create the view, for instance when memory runs out. Setting a failed surface as the source would put the context into an error state, and everything drawn afterwards would be lost; `drawable` exists to prevent the same outcome for bad matrices. So I check `cairo_surface_status` first and fall back to the full surface when the view is unusable. A possible fringe is better than a canvas that has stopped drawing. The colour transform needs no separate treatment, because the cell is taken from `pic`, whether that is `image` or its transformed version.

Tests should use the red and blue sheet and check that no blue appears in the doubled smooth draw or in the unsmoothed draw at 0.3. The same check from the blue half, with source (2, 0, 2, 1), covers the left edge and the nonzero offset. An unscaled draw at whole coordinates should reproduce the source pixels exactly, and a source wider than the picture should still repeat the picture's last column. I also want to check whether any existing expected image contains a fringe from a smoothed partial draw; probably none does, since such a fringe is hard to expect on purpose.

@@ -1,6 +1,8 @@
 #include "platform/display/CairoCanvas.h"
 
 #include <cairo.h>
+
+#include <cmath>
 
 #include "platform/display/BitmapData.h"
 #include "platform/display/Graphics.h"
@@ -14,11 +16,39 @@
   cairo_set_matrix(cr, &cm);
 }
 
+/// Whether a draw of `source` placed by `m` puts each picture pixel on one device pixel as it is, so no
+/// filter reads a pixel beside the source rectangle.
+bool copiesPixels(const Rectangle& source, const Matrix& m) {
+  auto whole = [](double v) { return v == std::floor(v); };
+  return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && whole(m.tx) && whole(m.ty) && whole(source.x) &&
+         whole(source.y);
+}
+
 /// Whether cairo takes the matrix. One it cannot invert (scale 0, as a pop-in starts, or a NaN) would
 /// put the context into an error state for good: everything after it would draw nothing.
 bool drawable(const Matrix& m) {
   cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.tx, m.ty};
   return cairo_matrix_invert(&cm) == CAIRO_STATUS_SUCCESS;
+}
+
+/// The whole pixels that `source` touches within `picture`; all of `picture` when it touches none.
+Rectangle touchedPixels(const Rectangle& source, const Rectangle& picture) {
+  double x = std::floor(source.x);
+  double y = std::floor(source.y);
+  Rectangle touched{x, y, std::ceil(source.right()) - x, std::ceil(source.bottom()) - y};
+  Rectangle cell = touched.intersection(picture);
+  return cell.isEmpty() ? picture : cell;
+}
+
+/// Makes the pixels `cell` of `surface` the context's source, with the top-left of `source` at (0, 0);
+/// the rest of the surface is out of the filter's reach. False, with the source left as it was, when
+/// cairo cannot make the part: setting a failed surface would put the context into an error state.
+bool setSourceCell(cairo_t* cr, cairo_surface_t* surface, const Rectangle& cell, const Rectangle& source) {
+  cairo_surface_t* part = cairo_surface_create_for_rectangle(surface, cell.x, cell.y, cell.width, cell.height);
+  bool made = cairo_surface_status(part) == CAIRO_STATUS_SUCCESS;
+  if (made) cairo_set_source_surface(cr, part, cell.x - source.x, cell.y - source.y);
+  cairo_surface_destroy(part);  // the context holds its own reference
+  return made;
 }
 
 }  // namespace
@@ -49,13 +79,19 @@
   const BitmapData& pic = alphaOnly ? image : image.transformed(ct);
   cairo_surface_t* surface = pic.cairoSurface();
   if (!surface) return;
+  // Scaled or between pixels, a part of a sheet must not pick up colour from its neighbours.
+  const Rectangle whole = pic.rect();
+  const Rectangle cell = copiesPixels(source, m) ? whole : touchedPixels(source, whole);
   cairo_save(cr_);
   setMatrix(cr_, m);
   cairo_rectangle(cr_, 0, 0, source.width, source.height);
   cairo_clip(cr_);
-  cairo_set_source_surface(cr_, surface, -source.x, -source.y);
+  if (cell == whole || !setSourceCell(cr_, surface, cell, source)) {
+    cairo_set_source_surface(cr_, surface, -source.x, -source.y);
+  }
   cairo_pattern_set_filter(cairo_get_source(cr_), (smooth || forceSmooth_) ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
-  // Smoothed edges keep their colour instead of fading into the transparent outside of the picture.
+  // Edges keep their colour instead of fading into the transparent outside of the picture or, for a
+  // part of it, into the pixels beside that part.
   cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
   if (alpha >= 1) {
     cairo_paint(cr_);
